The message box page is meant to show every button style, icon and layout, but it has gaps. There is no picture of the Information icon, of a box without an icon, of a box with its own title, of Cancel or No as the default button, or of layouts 6 and 9. Please add pictures for these cases, so that a drawing mistake in them can be seen on the sheet.

The page promises every button style, icon and layout of the program's boxes, and it can only keep that promise for what `samples()` lists. Each entry there is a caption plus a function that sets up a box, such as the Success box with `Box::ButtonStyles(3)` and `Box::MsgLayouts(10)`. Without an entry for the Information icon, for a negative default button or for the mixed layouts, a mistake in drawing any of them goes unseen on the sheet.

Layout 10 is `LayoutIconAbove` plus `LayoutButtonsCentred`, 2 plus 8. The icon and the button row are independent choices, so the two mixed combinations deserve pictures as well. Layout 9 puts the message beside the icon with a centred row, and layout 6 puts it under the icon with a right-aligned row. I use layout 9 for an Information box with OK and for a Warning box with only Cancel, and layout 6 for a Help box with No and Yes. A fourth box has no icon and a title of its own.

The style values follow the rule in `QTKMessageBox`: once the two default flags are taken away, exactly one of 1, 2 and 4 must remain. `Box::ButtonStyles(3)` leaves 3, which is why the existing Success entry shows no buttons. `Box::ButtonStyles(4 | 16)` is 20 and leaves 4, so it gives No and Yes with No as the default. `Box::ButtonStyles(2 | 16)` is 18 and leaves 2, so it gives Cancel as the default.

I considered generating every combination of icon, style and layout in a loop. That would make a very long sheet of near duplicates, and the captions would say less than hand-written ones. Four entries that go through `plainBox`, as the Success entry does, cover the gaps and read like the rest of the list. Only the titled box needs one more call, `setTitle`, which I make after `plainBox` so that the title is set once the option has been written back. I keep the messages short because the column step behind x = 448 leaves limited room for each picture.

The new entries go before the first Extended entry, so the plain boxes stay together. Four is an even number and there are two columns, so each Extended picture keeps its column and moves down two rows. The sheet goes from eight samples in four rows to twelve in six, and the layout comment that states those counts has to say so. The page becomes taller, so any stored reference picture of it would have to be renewed, which still has to be checked. A test should pin down twelve captions in this order, No as the default button in the layout 6 box, and the given title on the box without an icon.

@@ -80,6 +80,30 @@
              plainBox(box, Box::Success, Box::ButtonStyles(3), Box::MsgLayouts(10),
                       QStringLiteral("Backup finished."));
          }},
+        // The next four complete the plain boxes: the Information icon and no icon at all, the
+        // negative button as the default, the two mixed layouts (9 is the icon beside the message
+        // over a centred row, 6 the icon above it over a right-aligned row) and a title.
+        {QStringLiteral("Information, OK (default), layout 9"),
+         [](QTKMessageBoxEx& box) {
+             plainBox(box, Box::Information, Box::ButtonStyles(1 | 8), Box::MsgLayouts(9),
+                      QStringLiteral("The backup folder was changed."));
+         }},
+        {QStringLiteral("Warning, Cancel (default), layout 9"),
+         [](QTKMessageBoxEx& box) {
+             plainBox(box, Box::Warning, Box::ButtonStyles(2 | 16), Box::MsgLayouts(9),
+                      QStringLiteral("Waiting for the iPhone to restart."));
+         }},
+        {QStringLiteral("Help, No and Yes (No default), layout 6"),
+         [](QTKMessageBoxEx& box) {
+             plainBox(box, Box::Help, Box::ButtonStyles(4 | 16), Box::MsgLayouts(6),
+                      QStringLiteral("Delete this backup?\nIt cannot be brought back."));
+         }},
+        {QStringLiteral("No icon, OK (default), own title, layout 5"),
+         [](QTKMessageBoxEx& box) {
+             plainBox(box, Box::NoIcon, Box::ButtonStyles(1 | 8), Box::MsgLayouts(5),
+                      QStringLiteral("The new settings apply to the next backup."));
+             box.setTitle(QStringLiteral("Backup settings"));
+         }},
         {QStringLiteral("Extended: one OK button"),
          [](QTKMessageBoxEx& box) {
              box.setMessageIcon(Box::Success);
@@ -140,7 +164,7 @@
             m_shots.append({sample.caption, shotOf(sample)});
 
         // Each row's height is its tallest caption plus picture. A new row starts at the previous
-        // row's top plus that height and kGap. With eight samples this gives four rows, and the
+        // row's top plus that height and kGap. With twelve samples this gives six rows, and the
         // second picture of each row sits at x = 24 + 400 + 24 = 448.
         const int columns = 2;
         int rowHeight = 0;
